For a key that requires an additional number, a number typed with a leading blank can be handed out again while it is still out. The in-use check should recognise such a number, including in movements already recorded, so one copy is not given to two people.

The in-use check searches the open movements of the key for `ZusatzNr = '<trimmed>'`, while the INSERT stores `typedNumber` as typed plus one appended blank. The check relies on "=" ignoring that appended blank, but this covers blanks at the end only. A blank in front becomes part of the stored value, and the check then looks for a number without it. Both forms that decide a handout pass `dfZusatzNr->text()` straight in, so a stray leading blank reaches this code.

Take " 12" typed for a key with no open movement. It is stored as " 12 ". If " 12" or "12" is typed next for the same key, the present condition is `ZusatzNr = '12'`. That does not match " 12 ", so `taken` is false and the number goes out twice. With the new condition, the row's own leading blank is put in front of the number looked for, so " 12 " is compared with " 12". They differ only at the end, and `taken` becomes true. A row stored as "12 " has no leading blanks, so it is still compared with "12" as today.

Storing the trimmed number would be the obvious alternative, but it changes what is recorded and leaves existing rows with leading blanks undetected. Writing `Trim(ZusatzNr) = '12'` would find those rows, but in SQLite a function result does not carry the column's collation, so "=" could compare by different rules than it does now. I therefore keep the bare column on the left and build the right side from the row's leading blanks and the escaped trimmed number. SQLite's one-argument `ltrim` removes spaces only, so a leading tab still counts as text.

A Null `ZusatzNr` still matches nothing, because the whole expression is Null. The comment above the INSERT needs to describe both kinds of blank. Tests should store " 12 " as an open movement and expect a refusal for both "12" and " 12". They should also expect that "13" is not treated as taken, and that a returned movement with " 12 " does not block the number.

@@ -61,10 +61,15 @@
                 GetText(QStringLiteral("Für die Vergabe dieses Schlüssels muß eine Zusatznummer angegeben werden"),
                         156),
                 Focus::ZusatzNr);
-        // Stored numbers carry an appended blank; "=" on text ignores it.
+        // Numbers are stored as typed with a blank appended. "=" on text ignores blanks at the end
+        // but not those in front, so the row's own leading blanks are put before the number looked
+        // for. The bare column on the left keeps "=" comparing by the column's collation.
+        const QString leadingBlanks =
+            QStringLiteral("substr(ZusatzNr, 1, length(ZusatzNr) - length(ltrim(ZusatzNr)))");
         Recordset inUse =
             db.openRecordset(QStringLiteral("SELECT BewID FROM TBBewegungen WHERE Status = 0 AND SchluesselNr = '") +
-                             k + QStringLiteral("' AND ZusatzNr = '") + Sql::sqlText(trimmed) + QLatin1Char('\''));
+                             k + QStringLiteral("' AND ZusatzNr = ") + leadingBlanks + QStringLiteral(" || '") +
+                             Sql::sqlText(trimmed) + QLatin1Char('\''));
         const bool taken = !inUse.eof();
         inUse.close();
         if (taken)
@@ -89,9 +94,10 @@
                  GetText(QStringLiteral("' der Schlüssel '"), 160) + keyNumber +
                  (trimmed.isEmpty() ? QString() : QLatin1Char('/') + typedNumber) +
                  GetText(QStringLiteral("' zugeordnet werden?"), 161);
-    // The typed number is stored untrimmed with a blank appended, which the in-use check relies on
-    // "=" to ignore. A number is stored even for a key that does not require one. Status 0 makes
-    // the movement open, and Bis is null.
+    // The typed number is stored untrimmed with a blank appended. The in-use check allows for both:
+    // "=" ignores the blanks at the end, and the statement there makes up for those in front. A
+    // number is stored even for a key that does not require one. Status 0 makes the movement open,
+    // and Bis is null.
     d.insert = QStringLiteral("INSERT INTO TBBewegungen (PersonID, SchluesselNr, ZusatzNr, Von, Status, Bis) ") +
                QStringLiteral("VALUES(") + QString::number(person->PersID) + QStringLiteral(", '") + k +
                QStringLiteral("', '") + Sql::sqlText(typedNumber) + QStringLiteral(" ', #") + Sql::dateLiteral(today) +
